make_fuzz_corpus can only write its whole set of seeds: anything after DIR is answered with the usage line. Someone working on one scenario, or wanting a single seed in a scratch directory, has to regenerate everything and pick the file out. The scenarios are also built in one long function on one reused variable, so they are hard to work on separately.

Let the user give seed names after DIR and get just those files, numbered as in the full set. An unknown name should fail before anything is written and show the valid names. DIR alone must keep producing the same files.

The command line accepts exactly one argument today. The test is `argc != 2`, so `make_fuzz_corpus out long-texts` has an `argc` of 3, prints the usage line and returns 2. The only successful run is the one that walks the complete result of `seeds()` and writes a file for each entry.

The cause lies deeper than the argument test. `seeds()` fills a vector of name and `Scenario` pairs, and each scenario is a stretch of statements inside that one function. A scenario therefore has no existence of its own: it becomes available only after the function has built the complete vector. The main loop sees finished values and cannot ask for one in particular.

The stretches also share the local variable `s`. Each one after the first begins with `s = typical();`, and that assignment is the only thing that separates it from its predecessor. If a new scenario omitted it, the seed would still be written, but it would silently carry the previous scenario's options, texts and balances. I see no such omission in the present code, because the reset stands at every boundary, but the structure depends on remembering it.

I give each scenario its own function that returns a `Scenario`, just as `typical()` already does. Every function declares its own `s` initialised from `typical()`, so nothing can carry over. The assignments inside each scenario stay as they are, and the comment that described a stretch becomes the comment of the function. The functions that use `msp` declare the namespace alias locally; `many_rows` and `filled_records` start without it because they do not use it.

A constant table, `kSeeds`, then pairs each name with a function pointer. Its order is the order of the present `emplace_back` calls, from `typical` to `filled-records`. That order matters, because the number in a file name is the position in the sequence. I say so in the comment on the table: a new seed belongs at the end, since inserting one in the middle would rename every file after it.

A smaller solution would leave `seeds()` alone and filter its vector by name in the main loop. That would meet the command-line need, but it would keep the shared variable, and it would still build every scenario to write one. The check for unknown names would also have to search finished scenarios merely to learn what they are called. With the table, the names are available before any scenario is built.

The numbering needs care in the loop. At present `++n` sits inside the `snprintf` call, so a skipped entry would not be counted if I put a `continue` above it. With that mistake, asking for `long-texts` alone would produce `seed-01-long-texts`, which disagrees with the full set. I therefore increment `n` at the top of the loop body, before the name filter.

Two examples show the difference. `make_fuzz_corpus out long-texts` prints the usage line and writes nothing under the present lines. Under the new ones `n` reaches 7 at that entry, and the single file is `out/seed-07-long-texts`. `make_fuzz_corpus out` writes nine files, `seed-01-typical` to `seed-09-filled-records`, under both, because an empty list of names selects everything.

Names are validated in a separate pass before the loop that writes. If I only looked for unknown names while writing, `make_fuzz_corpus out typical long-text` would leave one file behind and then complain. With the first pass it reports that there is no seed named `long-text`, lists the names in the table, and returns 2 without opening any file. I use 2 because this is a mistake on the command line, like the missing directory, whereas 1 remains the result of a failed write.

The writing loop goes over the table, not over the arguments. A name given twice therefore still produces one file, and the order of the arguments has no influence on the numbers. Names must match exactly: `long-texts` is accepted, but the full file name `seed-07-long-texts` is not. I prefer one spelling, and the list printed for an unknown name makes it easy to find.

The content of the files must not change, since the committed corpus was made with this program. The statements that set up each scenario are the same, and each still starts from a fresh `typical()`. The bytes still come from `encode`, which is declared as a function of the scenario alone, so the same scenario should give the same bytes. I add no new scenario here, because that would put the committed directory out of step with the generator.

Some surrounding details follow. `std::pair` goes away with `seeds()`, so `<utility>` is no longer needed, and `<string_view>` takes its place because the list of names and the lookup use it directly. The names from the command line can be held as views, since the argument strings live as long as the program. The opening comment and the usage line both describe the new form. A call with no directory still gets the usage line and 2.

The one visible difference for existing calls is that extra arguments are now taken as names. A script that passed some by mistake gets 2 as before when they are not seed names, only with a different message. A correct call passes only the directory, so it is unaffected.

A test should first run the program with a directory alone and compare the nine files byte for byte with those from before the change. It should then ask for one late seed, such as `many-rows`, and check that only `seed-08-many-rows` appears and equals the file of that name from the full run. A last case should mix a valid name with an unknown one, and expect exit status 2, the list of names on standard error and an empty directory.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz target: a handful of scenarios that
 // reach every step of the run, and some that hand it hostile values.
 //
-//   make_fuzz_corpus DIR   writes DIR/seed-NN-name, one file per scenario
+//   make_fuzz_corpus DIR          writes DIR/seed-NN-name, one file per
+//                                 scenario
+//   make_fuzz_corpus DIR NAME...  writes the files of the named scenarios
+//                                 alone ("long-texts"), under the same NN
 //
 // The committed fuzz/corpus/ was made with it; run it again after changing
 // the scenario layout (fuzz/scenario.h).
@@ -12,7 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/day_number.h"
@@ -87,13 +90,10 @@
   return s;
 }
 
-std::vector<std::pair<std::string, Scenario>> seeds() {
-  namespace msp = host::msp;
-  std::vector<std::pair<std::string, Scenario>> all;
-  all.emplace_back("typical", typical());
-
-  // Elapsed days, calendar convention, mode "V", empty F_Ult_Int and
-  // Per_I, diagnostic on, a charge; with the observer.
+// Elapsed days, calendar convention, mode "V", empty F_Ult_Int and
+// Per_I, diagnostic on, a charge; with the observer.
+Scenario elapsed_days() {
+  namespace msp = host::msp;
   Scenario s = typical();
   s.options = kWithObserver;
   s.tp_calc_int = "D";
@@ -105,27 +105,36 @@
   set_real(s.msp, msp::Tasa_Cargo, 1.5);
   set_text(s.cmp, host::cmp::Cpt_Cargo, "CARGO");
   set_real(s.cmp, host::cmp::Tope_Prestamo, 1000);
-  all.emplace_back("elapsed-days", s);
-
-  // Elapsed days before a whole interest period has passed: the diagnostic.
-  s = typical();
+  return s;
+}
+
+// Elapsed days before a whole interest period has passed: the diagnostic.
+Scenario not_generated() {
+  namespace msp = host::msp;
+  Scenario s = typical();
   s.tp_calc_int = "D";
   s.debug_int = "s";
   set_long(s.msp, msp::Per_I, 90);
-  all.emplace_back("not-generated", s);
-
-  // Payment control through "Msp:VerificaPag", installments of 30 days, a
-  // blank last deduction, the trace line.
-  s = typical();
+  return s;
+}
+
+// Payment control through "Msp:VerificaPag", installments of 30 days, a
+// blank last deduction, the trace line.
+Scenario payment_control() {
+  namespace msp = host::msp;
+  Scenario s = typical();
   s.ctl_pag = "No";
   s.verifica_pag = "s";
   s.debug_int = "S";
   set_long(s.msp, msp::Amortizacion, 30);
   std::memset(s.msp.data() + msp::F_Ult_Dscto.offset, 0, 4);
-  all.emplace_back("payment-control", s);
-
-  // The ledger statement fails; pending rows counted and skipped.
-  s = typical();
+  return s;
+}
+
+// The ledger statement fails; pending rows counted and skipped.
+Scenario ledger_failure() {
+  namespace msp = host::msp;
+  Scenario s = typical();
   set_real(s.msp, msp::Cuota, 800);
   s.balances = {1000, 1000, 1000, 1000};
   s.lib_error = "Table LIB not found";
@@ -133,10 +142,13 @@
   s.row_count = 4;
   s.rows = {row(100, 30, "R1"), row(0, 0, "R2"), row(50, 0, "   "), row(-5, 0, "R4")};
   s.end_of_rows = -1;
-  all.emplace_back("ledger-failure", s);
-
-  // Non-finite and extreme amounts everywhere, arbitrary commercial dates.
-  s = typical();
+  return s;
+}
+
+// Non-finite and extreme amounts everywhere, arbitrary commercial dates.
+Scenario extreme_amounts() {
+  namespace msp = host::msp;
+  Scenario s = typical();
   s.options = kWithObserver | kArbitraryCommercial;
   s.commercial = std::numeric_limits<int32_t>::min();
   set_long(s.msp, msp::Amortizacion, std::numeric_limits<int32_t>::min());
@@ -150,10 +162,13 @@
   set_real(s.tnm, host::tnm::Dias_Periodo, -1e300);
   set_real(s.tnm, host::tnm::Divisor_Cargo, Limits::denorm_min());
   s.balances = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()};
-  all.emplace_back("extreme-amounts", s);
-
-  // Texts with no NUL in their width and answers longer than any buffer.
-  s = typical();
+  return s;
+}
+
+// Texts with no NUL in their width and answers longer than any buffer.
+Scenario long_texts() {
+  namespace msp = host::msp;
+  Scenario s = typical();
   for (const FieldDef& f : msp::kFields) {
     if (f.type == host::FieldType::kText) std::memset(s.msp.data() + f.offset, 'S', f.width);
   }
@@ -166,41 +181,81 @@
   s.lib_error = std::string(15000, 'E');
   s.lib_backend_error = std::string(1000, 'B');
   s.tab_n_entry.fill(0xEE);
-  all.emplace_back("long-texts", s);
-
-  // Many ledger rows whose pending total overflows.
-  s = typical();
+  return s;
+}
+
+// Many ledger rows whose pending total overflows.
+Scenario many_rows() {
+  Scenario s = typical();
   s.row_count = kMaxRows;
   s.rows = {row(Limits::max(), -Limits::max(), "REF-OVERFLOW-NO-NUL!!"),
             row(1e300, 1e300, "R")};
-  all.emplace_back("many-rows", s);
-
-  // Every byte of every record set: nothing blank, no dates.
-  s = typical();
+  return s;
+}
+
+// Every byte of every record set: nothing blank, no dates.
+Scenario filled_records() {
+  Scenario s = typical();
   s.msp.fill(0xA5);
   s.cmp.fill(0x5A);
   s.cpr.fill(0xFF);
   s.tnm.fill(0x7F);
   s.lib.fill(0x01);
   s.rru_fill = 0;
-  all.emplace_back("filled-records", s);
-  return all;
+  return s;
+}
+
+struct Seed {
+  const char* name;
+  Scenario (*make)();
+};
+
+// The seeds in the order of their numbers, from 1. A new one goes at the
+// end, so that the files of the committed corpus keep their names.
+constexpr Seed kSeeds[] = {
+    {"typical", typical},
+    {"elapsed-days", elapsed_days},
+    {"not-generated", not_generated},
+    {"payment-control", payment_control},
+    {"ledger-failure", ledger_failure},
+    {"extreme-amounts", extreme_amounts},
+    {"long-texts", long_texts},
+    {"many-rows", many_rows},
+    {"filled-records", filled_records},
+};
+
+// Returns true when `name` is the name of one of the seeds.
+bool is_seed(std::string_view name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                     [name](const Seed& seed) { return name == seed.name; });
 }
 
 }  // namespace
 }  // namespace tervok::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [NAME...]\n");
     return 2;
   }
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (tervok::fuzz::is_seed(argv[i])) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: no seed named %s; the seeds are:\n", argv[i]);
+    for (const auto& seed : tervok::fuzz::kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
   int n = 0;
-  for (const auto& [name, scenario] : tervok::fuzz::seeds()) {
+  for (const auto& [name, make] : tervok::fuzz::kSeeds) {
+    ++n;  // seeds left out count too: a seed has one number
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     char file[64];
-    std::snprintf(file, sizeof file, "/seed-%02d-%s", ++n, name.c_str());
+    std::snprintf(file, sizeof file, "/seed-%02d-%s", n, name);
     std::ofstream out(argv[1] + std::string(file), std::ios::binary);
-    const std::string bytes = tervok::fuzz::encode(scenario);
+    const std::string bytes = tervok::fuzz::encode(make());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "make_fuzz_corpus: cannot write %s%s\n", argv[1], file);
